The episode tests only build logs that give a single burst or two bursts of one line each, always from a list of events and always with a gap of 60 s. Nothing would notice devices, severity or a summary leaking from one burst into the next, the pointer-list form of `build` drifting from the other, or the gap argument being ignored. Please cover logs with several bursts of several lines, other gaps, both forms of `build`, and the summary and severity that an episode carries. Existing checks must stay.

The job of `build` is to take a whole log and hand back a list of complete episodes, each with an id, two ends, its events, its devices, a severity and a summary. The present tests look at those fields in small pieces. The case that cuts a log uses two info lines from device "A", at 0 and 60.001 s. The cases for backwards stamps and for devices each expect a single episode.

That leaves a class of mistakes open. Suppose `build` kept its device list from one burst to the next instead of starting afresh. With the lines at 0 and 60.001 s both bursts belong to "A", so the second list would read the same whether or not it had been cleared, and the checks after `two` look at ids and a start time anyway. To notice the mistake, a log needs different devices in neighbouring bursts, and the test has to read them.

The header also declares two forms of `build`, one over `LogEvent` pointers and one over the events themselves, and says that the second is the same as the first. The calls here all pass a list of events. I expect that one form forwards to the other, but a test should not depend on that, and comparing the results costs one line, because `Episode` already has a defaulted `operator==`.

Some facts hold for any log, whatever a particular test is about. Ids count up from 0, the start and end are the times of the first and last event by position, and the episodes laid end to end give back every event once in the given order. The severity is the highest among the lines, and the stored summary is what `Episodes::summary` says about the same events. I want these checked wherever a log is built, so I put them in one function, `built`, and let the tests call it in place of `Episodes::build`.

The alternative is to write those comparisons into each test. That would repeat the same loop several times, and a later test could easily leave it out. With `built` the existing cases become stricter without losing anything: their own expectations stay as they are, and they receive the same episodes back.

There are two points of care in `built`. It returns a value, so it cannot use the `ASSERT_` macros, which need a void function. An episode without events would make `front()` and `back()` undefined, so that case is reported with `ADD_FAILURE` and skipped. The other point is lifetime: the returned episodes point into the log passed in, so the caller still has to keep that log in a named variable, just as the comment above `single` says.

The severity check uses `severity(LogEvent::Kind)` from the live model rather than numbers of my own. The header promises only a range of 0 to 3 for that function, so writing down a number per kind would be guessing. That an episode takes the maximum of these is an inference from the present expectation that one address mismatch among info lines sets the severity of the whole episode. It is probably exactly what `build` computes.

The same holds for the summary. `Episode` has a `summary` field and there is a free function that words a list of events, so `build` probably fills the field with it. I still compare two fixed points separately: the field against the function inside `built`, and the field against literal texts in a new test. If both were wrong in the same way, the literal texts would show it.

The main new case is a log of six lines at 0, 50, 100, 300, 310 and 371 s. The quiets between neighbours are 50, 50, 200, 10 and 61 s, so a gap of 60 s cuts twice and gives bursts of three, two and one lines. The first burst lasts 100 s, which is longer than the gap. It must still stay whole, because the gap limits the quiet between neighbours and not the length of a burst.

The expected values follow from the lines. In the first burst B and A lose sync and B regains it, so the devices are B then A, the summary is "2 lost sync, 1 still out", and the length reads "1 min 40 s". The order B, A also shows that names are kept as first seen and not sorted. The second burst has errors from C and B, giving "2 errors" over "10 s". The last is a gateway line without a device, giving an empty device list, "1 gateway line" and "an instant". Device B stands in the first two bursts, which catches a duplicate check that reaches back past a cut.

The gap itself needs its own case. The header states that a quiet of exactly `gap` keeps a burst whole, and the present pair of checks pins this at 60 s only, so a `build` that ignored its argument and always used 60 would pass. A log with quiets of 10, 20 and 30 s separates the two: a gap of 30 gives one episode, 29.999 gives two, 20 still gives two, 19.999 gives three, and 0 gives four. Two lines with the same stamp stay together at a gap of 0, since a quiet of 0 is not longer than 0.

Backwards stamps have one more edge. The existing case keeps lines at 100, 0 and 30 s in one episode, which would also be the result if `build` measured quiet from the latest time seen so far. With 100, 0 and 61 s the two readings part: measured from the neighbour at 0 the quiet is 61 s and the log is cut, while measured from 100 it would be negative and nothing would be cut. The header speaks of the quiet after an event, so I expect two episodes, the first ending at 0 s.

Last, I run every pair of kinds through `built`, in both orders, one second apart. A severity taken from the first line or from the last line alone would fail for some pair, as long as two kinds differ in severity. The failure message names both kinds by `rawValue`, so a broken pair can be found without a debugger. `std::max` is used both there and in `built`, which is why `<algorithm>` has to be included.

I leave `Episodes::summary` and `Episodes::durationText` as free functions out of this, since what is missing is the episode as a whole. The opening comment should mention `built`, because anyone adding a test ought to go through it. No production code has to change: every expectation comes from the header's own words or from what the tests already establish, so a failure would point to a real difference between `build` and its description.

@@ -2,12 +2,14 @@
  * Checks how Episodes groups log events into bursts split by quiet gaps, and how it words a
  * burst's length and content. build walks the events in their given order and compares neighbours;
  * summary takes a list of event pointers and can be used without build. Episodes point into the
- * caller's events instead of copying them, so the log has to outlive them. The tone checks cover
+ * caller's events instead of copying them, so the log has to outlive them. The tests call build
+ * through built, which also checks what holds for the episodes of any log. The tone checks cover
  * the step from severity or kind to display tone.
  */
 #include "windows/dante/model/Episodes.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include "EventLog.h"
 
@@ -17,13 +19,41 @@
 using K = LogEvent::Kind;
 using eventlog::Line;
 
+// The episodes of the log, after checking what holds for any log: both forms of build agree, every
+// event lies in one episode in log order, and each episode's id, ends, severity and summary follow
+// from its place and its own events. The log has to outlive the result.
+std::vector<Episode> built(const std::vector<LogEvent>& log, double gap) {
+    const auto episodes = Episodes::build(log, gap);
+    EXPECT_TRUE(Episodes::build(eventlog::pointers(log), gap) == episodes);
+
+    std::vector<const LogEvent*> placed;
+    int64_t position = 0;
+    for (const Episode& episode : episodes) {
+        EXPECT_EQ(episode.id, position);
+        ++position;
+        if (episode.events.empty()) {
+            ADD_FAILURE() << "episode " << episode.id << " has no events";
+            continue;
+        }
+        placed.insert(placed.end(), episode.events.begin(), episode.events.end());
+        EXPECT_EQ(episode.start, episode.events.front()->time());
+        EXPECT_EQ(episode.end, episode.events.back()->time());
+        int highest = 0;
+        for (const LogEvent* event : episode.events) highest = std::max(highest, severity(event->kind()));
+        EXPECT_EQ(episode.severity, highest);
+        EXPECT_EQ(episode.summary, Episodes::summary(episode.events));
+    }
+    EXPECT_EQ(placed, eventlog::pointers(log));
+    return episodes;
+}
+
 TEST(Episodes, CutWhereTheQuietIsLongerThanTheGap) {
-    EXPECT_TRUE(Episodes::build(std::vector<LogEvent>{}, 60).empty());
+    EXPECT_TRUE(built(std::vector<LogEvent>{}, 60).empty());
 
     // Kept in a named variable because the episodes hold pointers to these events; a temporary
     // would leave them dangling.
     const auto single = eventlog::events({{K::info, "A", 5}});
-    const auto one = Episodes::build(single, 60);
+    const auto one = built(single, 60);
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].start, one[0].end);
     EXPECT_EQ(one[0].count(), 1u);
@@ -32,9 +62,9 @@
 
     // Exactly 60 s of quiet keeps the burst whole; 60.001 s cuts it.
     const auto exact = eventlog::events({{K::info, "A", 0}, {K::info, "A", 60}});
-    EXPECT_EQ(Episodes::build(exact, 60).size(), 1u);
+    EXPECT_EQ(built(exact, 60).size(), 1u);
     const auto over = eventlog::events({{K::info, "A", 0}, {K::info, "A", 60.001}});
-    const auto two = Episodes::build(over, 60);
+    const auto two = built(over, 60);
     ASSERT_EQ(two.size(), 2u);
     // Ids count up from 0 in log order.
     EXPECT_EQ(two[0].id, 0);
@@ -44,7 +74,7 @@
     // A line stamped before its predecessor never starts a burst; the ends
     // are the first and last by position.
     const auto backwards = eventlog::events({{K::info, "A", 100}, {K::info, "A", 0}, {K::info, "A", 30}});
-    const auto kept = Episodes::build(backwards, 60);
+    const auto kept = built(backwards, 60);
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].start, eventlog::at(100));
     EXPECT_EQ(kept[0].end, eventlog::at(30));
@@ -55,7 +85,7 @@
 TEST(Episodes, DevicesSeverityAndTone) {
     const auto log = eventlog::events(
         {{K::info, "A", 0}, {K::addressMismatch, "", 1}, {K::info, "B", 2}, {K::info, "A", 3}});
-    const auto episodes = Episodes::build(log, 60);
+    const auto episodes = built(log, 60);
     ASSERT_EQ(episodes.size(), 1u);
     // Each device is listed once, and the line without a device name adds no entry.
     EXPECT_EQ(episodes[0].devices, (std::vector<std::string>{"A", "B"}));
@@ -70,6 +100,65 @@
     EXPECT_EQ(toneOf(K::syncRegained), EventTone::ok);
     EXPECT_EQ(toneOf(K::gateway), EventTone::inkFaint);
     EXPECT_EQ(toneOf(K::leaderChange), EventTone::selection);
+}
+
+TEST(Episodes, EachBurstKeepsToItsOwnLines) {
+    // The quiets are 50, 50, 200, 10 and 61 s. The first burst lasts longer than the gap and still
+    // stays whole, as only the quiet between neighbours counts.
+    const auto log = eventlog::events({{K::syncLost, "B", 0}, {K::syncLost, "A", 50}, {K::syncRegained, "B", 100},
+                                       {K::error, "C", 300}, {K::error, "B", 310}, {K::gateway, "", 371}});
+    const auto episodes = built(log, 60);
+    ASSERT_EQ(episodes.size(), 3u);
+
+    EXPECT_EQ(episodes[0].count(), 3u);
+    // In the order first seen, not sorted.
+    EXPECT_EQ(episodes[0].devices, (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(episodes[0].durationText(), "1 min 40 s");
+    EXPECT_EQ(episodes[0].summary, "2 lost sync, 1 still out");
+
+    // B was in the first burst too and is listed again here.
+    EXPECT_EQ(episodes[1].count(), 2u);
+    EXPECT_EQ(episodes[1].devices, (std::vector<std::string>{"C", "B"}));
+    EXPECT_EQ(episodes[1].durationText(), "10 s");
+    EXPECT_EQ(episodes[1].summary, "2 errors");
+
+    EXPECT_EQ(episodes[2].count(), 1u);
+    EXPECT_TRUE(episodes[2].devices.empty());
+    EXPECT_EQ(episodes[2].durationText(), "an instant");
+    EXPECT_EQ(episodes[2].summary, "1 gateway line");
+}
+
+TEST(Episodes, TheGapDecidesHowOftenALogIsCut) {
+    // The quiets are 10, 20 and 30 s; each one longer than the gap adds an episode.
+    const auto log = eventlog::events(
+        {{K::info, "A", 0}, {K::info, "A", 10}, {K::info, "A", 30}, {K::info, "A", 60}});
+    const std::vector<std::pair<double, size_t>> cases = {
+        {30, 1u}, {29.999, 2u}, {20, 2u}, {19.999, 3u}, {10, 3u}, {9.999, 4u}, {0, 4u},
+    };
+    for (const auto& [gap, count] : cases) EXPECT_EQ(built(log, gap).size(), count) << gap;
+
+    // No quiet at all is not longer than a gap of 0.
+    const auto together = eventlog::events({{K::info, "A", 7}, {K::info, "A", 7}});
+    EXPECT_EQ(built(together, 0).size(), 1u);
+
+    // The quiet is measured from the line before, not from the latest stamp so far: 0 to 61 cuts.
+    const auto backwards = eventlog::events({{K::info, "A", 100}, {K::info, "A", 0}, {K::info, "A", 61}});
+    const auto two = built(backwards, 60);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].end, eventlog::at(0));
+    EXPECT_EQ(two[1].start, eventlog::at(61));
+}
+
+TEST(Episodes, TheMostSeriousLineDecidesWhereverItStands) {
+    for (const K first : LogEvent::allKinds) {
+        for (const K second : LogEvent::allKinds) {
+            const auto log = eventlog::events({{first, "A", 0}, {second, "A", 1}});
+            const auto episodes = built(log, 60);
+            ASSERT_EQ(episodes.size(), 1u);
+            EXPECT_EQ(episodes[0].severity, std::max(severity(first), severity(second)))
+                << rawValue(first) << " then " << rawValue(second);
+        }
+    }
 }
 
 TEST(Episodes, DurationInWords) {
